The desktop driver for the journey tests repeats itself in three areas. The two pixel counts of a screenshot each walk the rectangle on their own. The xdotool `--shell` output is parsed in two different ways, once for a window's geometry and once for the pointer position. The constructor and destructor spell out signalling Xvfb and waiting for it several times. A correction to one copy can easily miss the others. Please state each of these once, with the same counts, geometry, pointer behaviour, signals and time limits as today.

The weakness here is repetition rather than a wrong result. `count_other_than` and `count_of` contain the same double loop over a `Geometry`. `geometry` and `move_mouse` both split NAME=value lines that come from xdotool. The constructor and destructor write out pairs of `kill` and `reap` for Xvfb. In each group the copies differ in one small detail, and a reader has to compare them line by line to find out which detail that is.

In the pixel counts, the detail is the test applied to each pixel. One counts pixels that are not equal to `background`, and the other counts pixels whose three channels each lie within `tolerance` of `colour`. The bounds are identical: y runs from `r.y` up to but not including `r.y + r.height`, and x runs likewise with `r.width`. I therefore want one function that owns the loop and takes the test as a callable, so that each member function states only its own condition.

I make `count_pixels` a template on the callable instead of taking a `std::function`. A rectangle can be a whole window, so the test may run several hundred thousand times per call, and a lambda passed as a template argument can be inlined. The function can be a free function in the unnamed namespace because it needs only `Screenshot::pixel`, which is public. That matters because the class declaration must not change.

The xdotool parsing is the least obvious duplicate, because the two copies do not look alike. `geometry` finds the first equals sign, cuts out the name, converts the rest with `std::atoi` and compares the name with four literals while counting hits in `seen`. `move_mouse` instead checks whether the line starts with `X=` or `Y=` and converts from offset 2. For names without an equals sign, these two methods select the same lines and convert the same text.

I considered a helper that returns a map of all the values. It would serve both callers, but it would convert every value in the output, including ones that neither caller wants, and `geometry` would still need a lookup that tells an absent name from a zero. A helper that looks up one name and returns `std::optional<int>` says exactly what each caller asks. It scans a handful of short lines once per name, which is negligible next to starting an xdotool process.

Take a window for which xdotool prints `X=100`, `Y=50`, `WIDTH=640` and `HEIGHT=480`. Today the loop fills `g` with those numbers, `seen` reaches 4, and the function returns the geometry 100, 50, 640, 480. With `shell_value`, the four lookups give the same four numbers and the same `Geometry` is built from them. If the `HEIGHT` line is absent, `seen` stops at 3 today and the result is `std::nullopt`. In the new form `height` is empty, and the result is again `std::nullopt`.

There is one theoretical difference in `geometry`. The counter counts hits, not distinct names, so output with `X` twice and no `HEIGHT` would reach 4 today and yield a height of 0. Checking the four names separately rejects such output. xdotool has no reason to print a name twice in one answer, so I do not expect a journey to meet this case, and refusing an incomplete geometry is what the counter is evidently meant to do.

If a name did repeat, both present parsers would keep the last value, because each match overwrites the previous one. I keep that rule by letting `shell_value` read to the end of the output instead of returning at the first match. The status check in `geometry` also stays ahead of the parsing, so a failed xdotool call still gives `std::nullopt` whatever it has printed.

In `move_mouse`, the early return protects against `mousemove --sync` waiting for a movement that never comes, as the comment there explains. With the pointer at 100, 50 and a target of 100, 50, both forms return without sending anything. With a target of 101, 50, the comparison of X fails in both forms and the pointer is moved. The coordinates start at -1 today when xdotool gives no position, so I use `value_or(-1)` to retain precisely that fallback.

For the X server, the repeated unit is one signal followed by a bounded wait, not the full escalation from SIGTERM to SIGKILL. When Xvfb names no display, the constructor sends SIGKILL and waits up to 2 seconds. When xdotool does not answer, it sends SIGTERM and waits up to 2 seconds. Only the destructor escalates, with 3 seconds for SIGTERM and then 2 seconds for SIGKILL.

A helper that always escalated would look tidier, but it would alter two of those paths: the first would begin with a gentler signal, and the second would gain a SIGKILL that it does not send now. I prefer `signal_and_reap`, which takes the signal and the time limit as arguments and returns the result of `reap`. The destructor then reads as a condition, where SIGKILL follows only if the SIGTERM call reports that the process has not ended. The guard on `xvfb_pid_ > 0` comes first in that condition, so no signal goes out when there is no server.

The callers should notice nothing. The smoke journey compares `count_other_than` against half of a window's area, and a cooling journey expects `count_of` to find no yellow pixel in an 8 by 8 rectangle. Both depend on the exact bounds of the loop and on an exact match of the colour, which `count_of` makes at its default tolerance of 0. As a check of the tolerance, take the colour 255, 255, 0 and a pixel 250, 251, 6. The channel differences are 5, 4 and 6, so the pixel counts at tolerance 6 and does not count at tolerance 5, before and after.

The journeys already exercise the parsing and the shutdown through the real programs. The pixel counts can also be pinned without an X server, because the class documents that pixels outside the picture are black. For a default `Screenshot` and a rectangle of width 4 and height 3, `count_of` with black should give 12 and `count_other_than` with black should give 0. A rectangle of width 0 should give 0 from both. Such a test would catch a bound that is off by one in the shared loop.

All three helpers belong in the unnamed namespace next to `reap`, since they are details of this driver and no test needs to call them by name. They use only what the driver already relies on: string streams, `std::atoi`, `std::optional` and the POSIX `kill`. No public signature changes, so the journeys compile as they are. The gain is that the loop bounds, the `--shell` line format and the pairing of a signal with its wait each have a single place where they can be read and corrected.

@@ -52,6 +52,32 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Sends `sig` to the child `pid` and waits for it up to `timeout`. True when it ended.
+bool signal_and_reap(int pid, int sig, std::chrono::milliseconds timeout) {
+    kill(pid, sig);
+    return reap(pid, timeout, nullptr);
+}
+
+// The value on the line NAME=value of what xdotool prints with --shell; none without that line.
+std::optional<int> shell_value(const std::string& output, const std::string& name) {
+    const std::string key = name + "=";
+    std::optional<int> value;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) value = std::atoi(line.c_str() + key.size());
+    return value;
+}
+
+// How many pixels of the screen rectangle r `matches` holds for.
+template <typename Matches>
+int count_pixels(const Screenshot& shot, const Geometry& r, Matches matches) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
+            if (matches(shot.pixel(x, y))) ++n;
+    return n;
 }
 
 // What the scheduler says of a process and of every process it started (a viewer, a helper
@@ -108,23 +134,14 @@
 }
 
 int Screenshot::count_other_than(const Geometry& r, Rgb background) const {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-            if (!(pixel(x, y) == background)) ++n;
-    return n;
+    return count_pixels(*this, r, [&](const Rgb& p) { return !(p == background); });
 }
 
 int Screenshot::count_of(const Geometry& r, Rgb colour, int tolerance) const {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x) {
-            Rgb p = pixel(x, y);
-            if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                std::abs(p.b - colour.b) <= tolerance)
-                ++n;
-        }
-    return n;
+    return count_pixels(*this, r, [&](const Rgb& p) {
+        return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
+               std::abs(p.b - colour.b) <= tolerance;
+    });
 }
 
 // ---------------------------------------------------------------- Desktop
@@ -180,8 +197,7 @@
             why_not_ = WIFEXITED(st) && WEXITSTATUS(st) == 127 ? "Xvfb is not installed (scripts/setup installs it)"
                                                                : "Xvfb ended at its start";
         else {
-            kill(pid, SIGKILL);
-            reap(pid, 2s, nullptr);
+            signal_and_reap(pid, SIGKILL, 2s);
             why_not_ = "Xvfb named no display within 10 s";
         }
         return;
@@ -192,21 +208,15 @@
     xdotool("getmouselocation", &status);
     if (status != 0) {
         why_not_ = "xdotool does not answer on the display (scripts/setup installs it)";
-        kill(xvfb_pid_, SIGTERM);
-        reap(xvfb_pid_, 2s, nullptr);
+        signal_and_reap(xvfb_pid_, SIGTERM, 2s);
         xvfb_pid_ = -1;
     }
 }
 
 Desktop::~Desktop() {
     stop();
-    if (xvfb_pid_ > 0) {
-        kill(xvfb_pid_, SIGTERM);
-        if (!reap(xvfb_pid_, 3s, nullptr)) {
-            kill(xvfb_pid_, SIGKILL);
-            reap(xvfb_pid_, 2s, nullptr);
-        }
-    }
+    if (xvfb_pid_ > 0 && !signal_and_reap(xvfb_pid_, SIGTERM, 3s))
+        signal_and_reap(xvfb_pid_, SIGKILL, 2s);
 }
 
 std::string Desktop::run(const std::string& command, int* status) {
@@ -381,35 +391,19 @@
 
 std::optional<Geometry> Desktop::geometry(WindowId w) {
     int status = -1;
-    std::istringstream in(xdotool("getwindowgeometry --shell " + std::to_string(w), &status));
+    const std::string place = xdotool("getwindowgeometry --shell " + std::to_string(w), &status);
     if (status != 0) return std::nullopt;
-    Geometry g;
-    std::string line;
-    int seen = 0;
-    while (std::getline(in, line)) {
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string k = line.substr(0, eq);
-        const int v = std::atoi(line.c_str() + eq + 1);
-        if (k == "X") g.x = v, ++seen;
-        else if (k == "Y") g.y = v, ++seen;
-        else if (k == "WIDTH") g.width = v, ++seen;
-        else if (k == "HEIGHT") g.height = v, ++seen;
-    }
-    if (seen < 4) return std::nullopt;
-    return g;
+    const auto x = shell_value(place, "X"), y = shell_value(place, "Y");
+    const auto width = shell_value(place, "WIDTH"), height = shell_value(place, "HEIGHT");
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Geometry{*x, *y, *width, *height};
 }
 
 void Desktop::move_mouse(int x, int y) {
     // --sync waits until the pointer has moved, which it never does when it is already there (a
     // second click of a double-click): the wait ran out after some twenty seconds each time.
-    std::istringstream at(xdotool("getmouselocation --shell"));
-    int at_x = -1, at_y = -1;
-    for (std::string line; std::getline(at, line);) {
-        if (line.rfind("X=", 0) == 0) at_x = std::atoi(line.c_str() + 2);
-        if (line.rfind("Y=", 0) == 0) at_y = std::atoi(line.c_str() + 2);
-    }
-    if (at_x == x && at_y == y) return;
+    const std::string at = xdotool("getmouselocation --shell");
+    if (shell_value(at, "X").value_or(-1) == x && shell_value(at, "Y").value_or(-1) == y) return;
     xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
 }
 
